When an expected frame does not go out, the upload tests can read past the end of the recorded writes instead of failing with a clear check. The cut-off test also checks the failure text on one tick only. Make both tests report such faults cleanly, so a broken upload is easy to locate.

Both upload tests index `t.port.writes` without first making sure that the entry exists. In the cut-off test the size is compared with `EXPECT_EQ`, which records a failure and carries on, so `writes[0]` is read on the first four ticks even if the vector is empty. In the whole-transaction test `writes[1]` is read as the first preview with no size check beside it. Indexing a `std::vector` out of range is undefined behaviour, so the fault these tests should describe may end as a crash.

A fatal assertion on the count before the index is the smallest remedy, because it leaves the test with a message and still compares whole frames. In the cut-off loop `EXPECT_EQ` becomes `ASSERT_EQ` with the same expected counts. For the previews I assert at least three writes. The checks already imply that number: `writes[1]` carries level 20 and `writes.back()` carries level 10, so they are different entries, and the last request goes out ahead of them. I do not demand exactly three, because these checks say nothing about previews in between.

The text check has a gap as well. It looks at `Label提示` only when `tick == 10`, so a failure announced on tick 6 passes, and so does a text that changes again on tick 12. Comparing the text on every tick closes that gap: the progress text for ticks 1 to 9, the failure text for ticks 10 to 15. The upload should keep the failure text when it closes on tick 15, since the failure stays until the user acts. Streaming `tick` into each check in the loop also says when it went wrong.

Suppose the repeat on tick 3 is missing. The present lines report size 0 against 1 and then read `writes[0]` of an empty vector. The new lines report the same mismatch with tick 3 and stop the test there. If only the last request goes out after row 18, the present lines read `writes[1]` of a vector with one entry, whereas the new assertion reports 1 against 3. The cost is that a wrong count now skips the rest of that test, which is acceptable because the later checks build on those frames.

@@ -210,7 +210,9 @@
   // Show_Set for key 1: scene 1 opened, its preview on the line, the settings shown.
   EXPECT_EQ(test::buttonColour(w.Command6[1]), test::kRed);
   EXPECT_EQ(w.CurScene, 0);
-  // First with the level table the editor had, last with the uploaded one.
+  // Behind the last request at least two previews: the first with the level table the editor
+  // had, the last with the uploaded one.
+  ASSERT_GE(t.port.writes.size(), 3U) << "the last request and two previews";
   EXPECT_EQ(t.port.writes[1], test::preview({0, 1, 0, 1, 0, 1, 0, 1, 0, 20, 0, 20}));
   EXPECT_EQ(t.port.writes.back(), test::preview({0, 1, 0, 1, 0, 1, 0, 1, 0, 10, 0, 10}));
   EXPECT_EQ(w.Combo1DMX地址->currentText(), "7");
@@ -245,14 +247,12 @@
   t.port.writes.clear();
   for (int tick = 1; tick <= 15; ++tick) {
     w.Timer上传超时_Timer();
-    EXPECT_EQ(t.port.bytesWaiting(), 0U);
-    EXPECT_EQ(t.port.writes.size(), tick <= 4 ? 1U : 0U) << tick;
+    EXPECT_EQ(t.port.bytesWaiting(), 0U) << tick;
+    ASSERT_EQ(t.port.writes.size(), tick <= 4 ? 1U : 0U) << tick;
     if (tick <= 4) {
-      EXPECT_EQ(t.port.writes[0], request(6));
+      EXPECT_EQ(t.port.writes[0], request(6)) << tick;
     }
-    if (tick == 10) {
-      EXPECT_EQ(w.Label提示->text(), "    上传失败");
-    }
+    EXPECT_EQ(w.Label提示->text(), tick < 10 ? "  正在上传参数" : "    上传失败") << tick;
     t.port.writes.clear();
   }
   EXPECT_TRUE(shown(w, w.Frame提示));  // the failure stays until the user acts
